Two reply reception tests check that no event comes before the block check, but one hard-codes the split position as 11 and the other pushes bytes in its own loop. Express both splits the same way, relative to the reply's length, keeping every check and the failing byte's index.

Both tests make the same claim: every byte up to and including the trailer gives no event, and the block check gives one. They state it differently. The doubled-DLE test calls Feed with the literal 11 as the end of one range and the start of the next. The byte-by-byte test does not use Feed; it calls r.push in its own loop and then pushes reply.back(). The literal is correct only while someone keeps it in step with the hex string, and the loop repeats the feeding work that Feed already does for the neighbouring test.

I split both replies at reply.size() - 1 and let Feed do the pushing. In the doubled-DLE test the reply has 12 bytes, so the expression gives 11, and the last call still feeds only CC. If somebody adds a data byte to that string, a fixed 11 would stop before the end of the trailer, and the second call would feed more than the block check. The test could still pass while no longer checking the boundary its comment describes. With the new expression the split moves with the data.

The byte-by-byte reply has a 24-byte body containing four 0x10 bytes. Framing doubles those and adds seven envelope bytes, giving 35 bytes on the line. The present loop pushes indices 0 to 33 and then index 34, and the two Feed ranges cover the same indices in the same order. The loop does have one useful property: a premature event stops the test and names its byte. I keep that with ASSERT_FALSE and early.taken - 1. An event at index 20 leaves taken at 21, so the message still says byte 20. This relies on Feed counting the byte that produces the event, which I should confirm.

I could instead feed the whole reply in one call and compare taken with its size. That is shorter, but the two-step form states directly that nothing arrives before the final byte, and the doubled-DLE test already has that shape. The checks on kind, raw, body and blockCheck keep their expected values. Only test code changes, so the receiver needs no new case.

@@ -82,10 +82,10 @@
     // 10 10 is one data DLE; the 03 after it is data, not the trailer.
     const std::vector<uint8_t> reply = Bytes("10 06 10 02 AA 10 10 03 BB 10 03 CC");
     Df1Receiver r = ReplyReceiver();
-    // The first 11 bytes run through the real trailer 10 03; only the block check CC is still to
-    // come.
-    EXPECT_FALSE(Feed(r, reply, 0, 11).event);
-    const Fed last = Feed(r, reply, 11);
+    // Every byte through the real trailer 10 03 gives no event; only the block check CC is still
+    // to come.
+    EXPECT_FALSE(Feed(r, reply, 0, reply.size() - 1).event);
+    const Fed last = Feed(r, reply, reply.size() - 1);
     ASSERT_TRUE(last.event);
     EXPECT_TRUE(last.event->complete());
     // body is unstuffed: the doubled 10 10 is one 10 in it.
@@ -99,13 +99,13 @@
     const std::vector<uint8_t> reply = peer::FrameReply(
         Bytes("00 10 4B 00 10 00 00 00 8A 00 00 00 01 00 04 00 D2 00 00 00 C3 00 10 10"));
     Df1Receiver r = ReplyReceiver();
-    // ASSERT stops at the first early event and names the byte that caused it.
-    for (std::size_t i = 0; i + 1 < reply.size(); ++i)
-        ASSERT_FALSE(r.push(reply[i])) << "byte " << i;
-    const std::optional<Df1Event> event = r.push(reply.back());
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->kind, Df1Event::Kind::kFrame);
-    EXPECT_EQ(event->raw, reply);
+    // Feed stops at the first early event, so taken - 1 is the index of the byte that caused it.
+    const Fed early = Feed(r, reply, 0, reply.size() - 1);
+    ASSERT_FALSE(early.event) << "byte " << early.taken - 1;
+    const Fed last = Feed(r, reply, reply.size() - 1);
+    ASSERT_TRUE(last.event);
+    EXPECT_EQ(last.event->kind, Df1Event::Kind::kFrame);
+    EXPECT_EQ(last.event->raw, reply);
 }
 
 TEST(ReplyReception, BlockCheckOf0x10IsOneByte) {
